When con_print writes to the framebuffer, a newline inside the text is drawn as a character cell, so text of several lines runs together on one row. A newline should end the row and continue the text at column 0 of the next, without occupying a cell, so that one call can print several lines.

The loop in con_print treats each byte alike: it wraps if cursor_col has reached cols, draws an opaque glyph at the cursor and advances cursor_col. The byte '\n' therefore gets a cell of its own, and whatever follows it stays on the same row. The only line end a caller can ask for is the one after the loop, when keep_on_line is false. This matters because callers do hand over composed text: the startup code joins a line and a notice into one string, for instance. Whether any current text contains a newline still has to be checked, but if one does, its layout changes as intended.

I want '\n' to do exactly what the final line end does, so it calls cursor_next_row and draws nothing. According to the header, the text grid scrolls up past the last row, and an embedded newline should get that behaviour by sharing the function. Splitting the text into lines before the loop would also work, but it would need a second loop for no gain. I move the handling of one character into a helper, print_char, beside the cursor code, and con_print just feeds it bytes. Other control bytes, including '\r', still draw their glyphs.

The order of the two checks matters. With 80 columns, 80 characters leave cursor_col at 80, with the wrap still pending. If the newline were tested after the wrap, it would move down twice and leave an empty row. Tested first, it moves down once. For 80 characters followed by "\nX", the present loop draws the newline's glyph at column 0 of the next row and X at column 1; the new code draws X at column 0.

For "AB\nCD" printed from column 0 of row 0, the present code fills five cells on row 0. The new code puts AB on row 0 and CD on row 1, and the final line end then moves to row 2. A trailing newline adds to the final line end, so "AB\n" leaves one row skipped unless keep_on_line is set. A test should pin down the split text, the full row followed by a newline, and a newline on the last row.

@@ -141,6 +141,21 @@
     }
 }
 
+// Prints one character at the text cursor. A newline only moves the cursor to the next row; every
+// other byte is drawn as a cell. The newline is tested before the pending wrap, so one that follows
+// an exactly full row moves down once and leaves no empty row.
+void print_char(uint8_t code)
+{
+    if (code == '\n') {
+        cursor_next_row();
+        return;
+    }
+    if (display.cursor_col >= display.width / 8)
+        cursor_next_row();
+    draw_glyph(display.cursor_col * 8, display.cursor_row * 8, code, colour_text, true);
+    display.cursor_col++;
+}
+
 }  // namespace
 
 // Negative sizes become 0, and every pixel starts as colour 0. The key queue and the title are
@@ -215,12 +230,8 @@
     // Wrapping happens before a character is drawn, not after. With 80 columns, printing 80
     // characters leaves cursor_col at 80, and only the next character or the final line end moves
     // to the next row.
-    for (char c : text) {
-        if (display.cursor_col >= cols)
-            cursor_next_row();
-        draw_glyph(display.cursor_col * 8, display.cursor_row * 8, static_cast<uint8_t>(c), colour_text, true);
-        display.cursor_col++;
-    }
+    for (char c : text)
+        print_char(static_cast<uint8_t>(c));
     if (!keep_on_line)
         cursor_next_row();
 }
